The colours of rendered Markdown state their light and dark values in inconsistent ways. The system colours list light first, the palette entries mostly put dark first inside a conditional, and each search highlight repeats its colour name and opacity for both appearances. The system colours are also matched to their names only by row position, so a misplaced row would silently give a wrong colour. Please have these definitions state the light and dark values together in one consistent order, and tie each system colour to its name. The colours callers receive must stay exactly as they are.

The job of this code is to answer one question many times: given isDark, which of two colours applies? At present it answers that question in three different notations. MdSystemColor::get has a local struct Pair with light and dark members, MdPalette::make uses a conditional for almost every entry, and the two search functions each keep two separate statics and choose between them in the return statement. None of these gives a wrong result today, but anyone tuning a colour has to work out which notation is in use first.

The order is the most awkward part. In kColors the first value of a row is the light one. In MdPalette::make the expression reads isDark ? x : y, so the first value is the dark one. The entry for strong, for instance, begins with rgb(0.9, 0.86, 0.45), which is the dark colour, and ends with the light one. Moving a value from one form to the other without swapping it still compiles and simply exchanges the two appearances.

The second weakness is how kColors finds its row. It is indexed directly by the enumerator, and a comment asks that the rows stay in the order of Name. The array has no size tied to the enum and the index is only known at run time, so the compiler has no reason to object if the two drift apart. The comment is the only protection.

A concrete case shows the risk. The enumerators run from red at 0 to cyan at 8, with purple at 5 and pink at 6. Suppose a new name goes in directly after blue and its row is forgotten. Then purple has the value 6 and receives the pink row, so its light form becomes 255, 45, 85 instead of 175, 82, 222. Meanwhile cyan has the value 9 and reads past the end of the nine rows.

I want one small type that holds the two appearances of a colour, light first, and makes the choice itself. I call it Shades, with the members light and dark and a function in(isDark). Once the palette entries, the system colours, the label colour and the search highlights all use it, the order only has to be learned once, and the conditional lives inside that type instead of being repeated at each colour.

I considered writing out two complete palettes, one light and one dark, and returning one of them. That reads well when one appearance is designed as a whole, but it separates the two values of a single entry by a dozen or more assignments. Someone who changes codeBg usually wants to see its counterpart at the same moment. It would also state the fading of levels 4 and 5 twice, whereas one assignment from p.heading serves both appearances today. Pairs keep those advantages.

For the system colours I replace the positional table with a switch over Name in a function called systemShades, where each case returns its own pair. The name stands next to its values, so the order of the cases has no meaning. I leave out a default case on purpose, because compilers with the usual switch warning enabled can then point out an enumerator that has no case. The final return after the switch is reached only by a name without a case, and it yields a pair of invalid colours rather than a read outside an array.

The numbers themselves do not move. MdSystemColor::get(cyan, true) currently takes the last row of kColors and returns 100, 210, 255. With the switch it takes the cyan case, picks the dark member and returns the same 100, 210, 255. The conversion differs slightly, since the table goes through qRgb and QColor::fromRgb while the cases construct QColor from three integers. Both give an opaque colour in the RGB spec with the same channels, so equality comparisons still hold.

Lifetime needs some care. searchMatchColor and searchCurrentMatchColor return const QColor&, so in() must be able to return a reference to a member of a pair that outlives the call. In the palette, however, the pair is a temporary, and a reference into it would be a trap for anyone who bound it to a name. I therefore overload in() on the value category: a named pair hands out a reference, and a temporary pair hands out a copy.

The search highlights gain the most from this. Today searchMatchColor writes yellow and 0.78 twice, once for each appearance, and searchCurrentMatchColor does the same with cyan and 0.9. Nothing makes the two opacities agree. An overload of withAlpha that fades both sides of a pair lets each function name its colour and its opacity once. The existing withAlpha for a single colour stays, because the levels 4 and 5 of the heading still use it.

Taking searchMatchColor(false) as an example, the present static light is yellow 255, 204, 0 with its alpha set to 0.78, and the function returns a reference to it. Afterwards the static pair is built from the yellow case with the same 0.78 applied to each side, and in(false) returns a reference to its light member. The static is still initialised on the first call and shared from then on, so a caller may keep the reference just as before.

In MdPalette::make I keep the assignments one per field and only change how each value is written. The order of assignment has to remain, because heading4 and heading5 are derived from p.heading after it has been set. With isDark true, heading is rgb(0.88, 0.42, 0.46) in both forms. In the present form it is the first operand of the conditional, and in the new form it is the second member of the pair. The light text colour continues to come from MdSystemColor::label(false).

There is a small cost. A conditional evaluates only the chosen colour, whereas a pair constructs both and discards one. That is about a dozen extra QColor values for each call of make, with no allocation involved. MdBlocks.cpp and MdTables.cpp build the palette once for a pass or a table rather than for each character, so I do not think it is worth making the pairs static there. The comment at the top of the file also has to change, since it speaks of a table of system colours and should state the order of the pairs.

The function signatures stay as they are, so the callers need no change. The existing tests already compare rendered attributes with searchMatchColor(false) and searchCurrentMatchColor(false), but a comparison with the function itself would not notice swapped sides. A useful test pins literal values: all nine names of MdSystemColor::get in both appearances, a few palette entries such as strong and rule in both, and the two highlights with their alpha. It should also check that two calls of searchMatchColor with the same flag return the same address.

@@ -1,38 +1,64 @@
 /*
- * Supplies the colours of rendered Markdown for light and dark appearance. A small table of system
- * colours feeds the palette, the colour tags and the search highlights, while the remaining
- * palette entries are fixed values chosen by the same isDark flag. Nothing is remembered about the
+ * Supplies the colours of rendered Markdown for light and dark appearance. A colour that differs
+ * between the two is written as one pair, light value first, and the isDark flag picks a side. A
+ * small set of system colours feeds the palette, the colour tags and the search highlights, while
+ * the remaining palette entries are fixed pairs of their own. Nothing is remembered about the
  * appearance: callers pass the flag each time and must ask again when it changes.
  */
 #include "Notes/Markdown/MdPalette.h"
 
+namespace {
+
+// One colour in its two appearances, always written light first.
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    // A named pair hands out a reference to its own member, so a static pair can serve functions
+    // that return a reference. A temporary pair hands out a copy, which cannot dangle.
+    const QColor& in(bool isDark) const& { return isDark ? dark : light; }
+    QColor in(bool isDark) const&& { return isDark ? dark : light; }
+};
+
+// There is no default case, so that the compiler can warn about a name without colours.
+Shades systemShades(MdSystemColor::Name name)
+{
+    using namespace MdSystemColor;
+    switch (name) {
+    case red:
+        return {QColor(255, 59, 48), QColor(255, 69, 58)};
+    case orange:
+        return {QColor(255, 149, 0), QColor(255, 159, 10)};
+    case yellow:
+        return {QColor(255, 204, 0), QColor(255, 214, 10)};
+    case green:
+        return {QColor(52, 199, 89), QColor(48, 209, 88)};
+    case blue:
+        return {QColor(0, 122, 255), QColor(10, 132, 255)};
+    case purple:
+        return {QColor(175, 82, 222), QColor(191, 90, 242)};
+    case pink:
+        return {QColor(255, 45, 85), QColor(255, 55, 95)};
+    case gray:
+        return {QColor(142, 142, 147), QColor(152, 152, 157)};
+    case cyan:
+        return {QColor(50, 173, 230), QColor(100, 210, 255)};
+    }
+    return {};
+}
+
+}  // namespace
+
 namespace MdSystemColor {
 
 QColor get(Name name, bool isDark)
 {
-    struct Pair {
-        QRgb light;
-        QRgb dark;
-    };
-    // Indexed directly by the enum value, so the rows must stay in the order of Name; a new name
-    // needs its row at the same position.
-    static constexpr Pair kColors[] = {
-        {qRgb(255, 59, 48), qRgb(255, 69, 58)},    // red
-        {qRgb(255, 149, 0), qRgb(255, 159, 10)},   // orange
-        {qRgb(255, 204, 0), qRgb(255, 214, 10)},   // yellow
-        {qRgb(52, 199, 89), qRgb(48, 209, 88)},    // green
-        {qRgb(0, 122, 255), qRgb(10, 132, 255)},   // blue
-        {qRgb(175, 82, 222), qRgb(191, 90, 242)},  // purple
-        {qRgb(255, 45, 85), qRgb(255, 55, 95)},    // pink
-        {qRgb(142, 142, 147), qRgb(152, 152, 157)},  // gray
-        {qRgb(50, 173, 230), qRgb(100, 210, 255)},   // cyan
-    };
-    return QColor::fromRgb(isDark ? kColors[name].dark : kColors[name].light);
+    return systemShades(name).in(isDark);
 }
 
 QColor label(bool isDark)
 {
-    return isDark ? QColor::fromRgbF(1, 1, 1, 0.85f) : QColor::fromRgbF(0, 0, 0, 0.85f);
+    return Shades{QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(1, 1, 1, 0.85f)}.in(isDark);
 }
 
 QColor accent(bool isDark)
@@ -62,28 +88,34 @@
     return c;
 }
 
+// The same for both appearances, which then share one alpha.
+Shades withAlpha(const Shades& s, double a)
+{
+    return {withAlpha(s.light, a), withAlpha(s.dark, a)};
+}
+
 }  // namespace
 
 MdPalette MdPalette::make(bool isDark)
 {
     MdPalette p;
-    p.text = isDark ? rgb(0.88, 0.88, 0.88) : MdSystemColor::label(false);
-    p.heading = isDark ? rgb(0.88, 0.42, 0.46) : rgb(0.71, 0.28, 0.31);
+    p.text = Shades{MdSystemColor::label(false), rgb(0.88, 0.88, 0.88)}.in(isDark);
+    p.heading = Shades{rgb(0.71, 0.28, 0.31), rgb(0.88, 0.42, 0.46)}.in(isDark);
     // Levels 4 and 5 fade the heading colour just set, so p.heading has to be assigned first;
     // level 6 drops the tint for a plain grey.
     p.heading4 = withAlpha(p.heading, 0.85);
     p.heading5 = withAlpha(p.heading, 0.7);
-    p.heading6 = isDark ? grey(0.6) : grey(0.45);
-    p.strong = isDark ? rgb(0.9, 0.86, 0.45) : rgb(0.55, 0.41, 0.08);
-    p.muted = isDark ? grey(0.6) : grey(0.5);
-    p.codeText = isDark ? rgb(0.82, 0.6, 0.4) : rgb(0.62, 0.35, 0.0);
-    p.codeBg = isDark ? rgb(0.16, 0.16, 0.16) : rgb(0.96, 0.96, 0.96);
-    p.codeBorder = isDark ? rgb(0.33, 0.33, 0.33) : rgb(0.8, 0.8, 0.8);
-    p.link = isDark ? rgb(0.38, 0.69, 0.94) : rgb(0.04, 0.41, 0.85);
+    p.heading6 = Shades{grey(0.45), grey(0.6)}.in(isDark);
+    p.strong = Shades{rgb(0.55, 0.41, 0.08), rgb(0.9, 0.86, 0.45)}.in(isDark);
+    p.muted = Shades{grey(0.5), grey(0.6)}.in(isDark);
+    p.codeText = Shades{rgb(0.62, 0.35, 0.0), rgb(0.82, 0.6, 0.4)}.in(isDark);
+    p.codeBg = Shades{rgb(0.96, 0.96, 0.96), rgb(0.16, 0.16, 0.16)}.in(isDark);
+    p.codeBorder = Shades{rgb(0.8, 0.8, 0.8), rgb(0.33, 0.33, 0.33)}.in(isDark);
+    p.link = Shades{rgb(0.04, 0.41, 0.85), rgb(0.38, 0.69, 0.94)}.in(isDark);
     p.checked = MdSystemColor::get(MdSystemColor::green, isDark);
-    p.tableBorder = isDark ? grey(0.38) : grey(0.72);
-    p.tableHeaderBg = isDark ? grey(0.18) : grey(0.93);
-    p.rule = isDark ? grey(0.4, 0.6) : grey(0.6, 0.6);
+    p.tableBorder = Shades{grey(0.72), grey(0.38)}.in(isDark);
+    p.tableHeaderBg = Shades{grey(0.93), grey(0.18)}.in(isDark);
+    p.rule = Shades{grey(0.6, 0.6), grey(0.4, 0.6)}.in(isDark);
     return p;
 }
 
@@ -139,19 +171,16 @@
 
 const QColor& searchMatchColor(bool isDark)
 {
-    // Both variants are function-local statics because the function returns a reference, which
-    // must outlive the call. They are built once, on the first call, and then shared by every
-    // caller.
-    static const QColor light = withAlpha(MdSystemColor::get(MdSystemColor::yellow, false), 0.78);
-    static const QColor dark = withAlpha(MdSystemColor::get(MdSystemColor::yellow, true), 0.78);
-    return isDark ? dark : light;
+    // The pair is a function-local static because the function returns a reference into it, which
+    // must outlive the call. It is built once, on the first call, and then shared by every caller.
+    static const Shades shades = withAlpha(systemShades(MdSystemColor::yellow), 0.78);
+    return shades.in(isDark);
 }
 
 const QColor& searchCurrentMatchColor(bool isDark)
 {
-    static const QColor light = withAlpha(MdSystemColor::get(MdSystemColor::cyan, false), 0.9);
-    static const QColor dark = withAlpha(MdSystemColor::get(MdSystemColor::cyan, true), 0.9);
-    return isDark ? dark : light;
+    static const Shades shades = withAlpha(systemShades(MdSystemColor::cyan), 0.9);
+    return shades.in(isDark);
 }
 
 const QColor& searchMatchTextColor()
